The area-average timings start from pixels that are already 32-bit, while the whole-number reference also converts the screen's colour indices, so the two are not like for like. Measure area averaging with that conversion included, at the same sizes and changed rows, and keep the present timings.

area_average is set beside whole_number_reference, but the two do not start from the same data. The reference times draw_scaled, which takes a Framebuffer of colour indices and converts it through a texel table as it writes. area_average builds its 32-bit pixels before the timing starts, so its figure covers the averaging alone. Anyone who subtracts one figure from the other to learn what a smaller window costs leaves the palette conversion out of one side. The comment above area_average does not mention this either.

area_scaler.h already declares the operation to measure: scale_screen_part_by_area takes the screen, the texels, a target and a part, and converts the indices first. I add a second benchmark, area_average_from_screen, that times this call. Moving the conversion into area_average's own loop would silently change what its figure means, and it would measure a conversion written for the benchmark instead of the library's. A fourth argument on area_average would rename its existing results. A separate function avoids both problems, and one more sentence on the old comment says what the old figure covers.

The new benchmark takes the same three argument sets and the same w, h and rows names, so each result pairs with an area_average result. For 868 x 651 with 40 changed rows, only area_average/w:868/h:651/rows:40 is reported at present. Afterwards area_average_from_screen/w:868/h:651/rows:40 appears as well. Both cover the same part of the target: 40 source rows of 768 reach 34 shown rows of 651, because shown row 33 still overlaps source row 39 and shown row 34 starts just inside source row 40. With 768 rows the part is the whole target.

The part is computed before the loop, so only the conversion and the averaging are timed. How much of the screen the library converts for a narrow part still has to be checked, and the 40-row case should give a hint of it. There is no pixel result to assert here, because correctness belongs in the scaler's own tests.

@@ -43,6 +43,7 @@
 BENCHMARK(whole_number_reference)->Unit(benchmark::kMicrosecond);
 
 // Rows 0 to range(2) of the screen changed (768: all of it), shown at range(0) x range(1).
+// The screen is converted to 32-bit pixels before the timing starts: the averaging alone.
 void area_average(benchmark::State& state) {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
@@ -67,4 +68,27 @@
     ->ArgNames({"w", "h", "rows"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same from the screen's colour indices, their conversion included, which is also what
+// the whole-number reference starts from.
+void area_average_from_screen(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const qv::Rect changed{0, 0, 1024, int(state.range(2))};
+    const qv::Framebuffer screen = busy_screen();
+    const auto texels = grey_texels();
+    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
+    const qv::PixelTarget target{pixels.data(), width * 4, width, height};
+    const qv::Rect part = qv::shown_part(changed, 1024, 768, target);
+    for (auto _ : state) {
+        qv::scale_screen_part_by_area(screen, texels, target, part);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(area_average_from_screen)
+    ->Args({868, 651, 768})
+    ->Args({804, 603, 768})
+    ->Args({868, 651, 40})
+    ->ArgNames({"w", "h", "rows"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
